The payments and attachments passes repeat their column names as plain strings: in the select list, in the field mappings, as id and change columns, and for attachments also as the file hook's columns. Nothing in this file checks that those places agree, so a misspelt or forgotten name still compiles. We want the build to stop when either pass reads a column that it does not select or selects one that it does not read. It should also stop when source_path and the attachment file hook read different columns or a different order. Exported output must stay as it is.

Both passes are declared as tables of strings. AUTONR, for example, stands in kPaymentColumns as a selected column, and the payments pass names it again as its key. TIME_CHG is repeated in the same way as the change column. The compiler sees only string_view values, so it has no opinion on whether the string in one table also occurs in another. A disagreement compiles cleanly and waits for the engine to look the name up, which probably happens only when the pass runs against a database.

The attachments pass has a second agreement to keep. The file hook gets PATH and LOCAL_PATH through kDocumentColumns, and the source_path field reads the same two columns. Today that relation exists only in comments, one at the top of the file and one above kDocumentColumns. If someone changes one side, the record can state one source while the hook copies the document from another. The order matters as much as the names, because copy_attachment takes PATH first and turns to LOCAL_PATH when PATH is blank.

Everything needed to check this is already a constant. The column and field arrays are constexpr, and Column, Field and PassSpec hold only string_views, spans, enums, bools, integers and pointers. The one obstacle is that the two PassSpec objects are defined as plain const, and a const object of class type cannot be read in a constant expression. Defining them constexpr removes that obstacle. passes.h declares both as extern const, so the names keep external linkage, and the code that uses them through that header sees the same type and the same values.

I prefer static_assert to a check at run time. A check at startup would need a caller and an error path, and it would report to the person running the export a mistake that only a programmer can make. I also considered giving each column name one shared constant. That would catch a misspelling, but not a column that is mapped and forgotten in the select list. It would also make the tables harder to read, and their plain layout is their main virtue.

The check on columns runs in two directions. selects_what_it_reads takes the id column, the change column, both column slots of each field and the hook columns, and requires each of them in the select list. Many fields leave column or column2 empty, and a Hook field names no column at all, so an empty slot has to be skipped rather than looked up. reads_what_it_selects covers the opposite case, where a column is still fetched for each row although nothing uses it. There I count the hook columns as readers too, since a column that only the file hook wants is a legitimate one.

The third check, reads_hook_columns, belongs to attachments alone. It finds a field by its key and compares column and column2 with the two hook columns, position by position. If the field is missing or the hook does not have exactly two columns, it answers false. A renamed source_path therefore stops the build instead of silently switching the check off. I pass the key in from the static_assert, so that the assertion itself says which field is meant.

Take a misspelling as the first example: the select list says AUTNR while the payments pass is still keyed by AUTONR. Under the present lines this compiles, and the mismatch stays hidden until something resolves the name. Under the new lines is_selected returns false for AUTONR, selects_what_it_reads returns false, and the build stops with the message that kPaymentsPass reads a column it does not select. The second example is kDocumentColumns written as LOCAL_PATH, PATH. Today that compiles as well. Both names are still selected and read, so the two set checks accept it, but reads_hook_columns compares PATH with LOCAL_PATH in the first position and returns false.

The helpers look only at the top-level fields of a pass. A Field can also be an Object or an Array with nested fields, and columns named in there would not be visited. Both passes here are flat mappings, so this covers them completely, and the comment above the helpers states the limit for anyone who adds a nested object later. I do not want a recursive walk that nothing in these two passes would exercise. For the same reason the helpers stay in this file's unnamed namespace instead of moving to a shared header.

At run time nothing should differ. The arrays, the order of the columns, the field keys and the hook pointer are untouched, so the generated query and the records that come out of it should stay the same. The file comment and the comment on kDocumentColumns do need a word about the checks, because a reader who changes one table should know what will object.

Existing tests of the two exports should pass unchanged, and they remain the right place to pin down the output. The assertions need no separate test for the good case, because compiling the file is that test. For the failing cases I would break the tables by hand once: drop a selected column, add an unused one, and swap the two hook columns. Each of these should stop the build with its own message.

@@ -3,13 +3,60 @@
  * the integer AUTONR and name TIME_CHG as the change column. Payments are plain field mappings.
  * Attachments also run the copy_attachment file hook under Switch::Attachments, with file_asset as
  * the hook's key and PATH and LOCAL_PATH as its columns. The same two columns feed the source_path
- * field.
+ * field. The static_asserts under each pass check at build time that it selects the columns it
+ * reads and reads the columns it selects.
  */
 #include "extract/document_files.h"
 #include "extract/passes.h"
 
 namespace velmora::extract {
 namespace {
+
+// ---- build-time checks
+// Used by the static_asserts under the passes. They look at the top-level fields only, which is
+// where both passes name their columns; the columns of a nested object would not be seen.
+constexpr bool is_selected(const PassSpec& pass, std::string_view name) {
+  for (const Column& column : pass.columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// Whether each column that the id, the change mark, a field or the file hook reads is selected.
+constexpr bool selects_what_it_reads(const PassSpec& pass) {
+  if (!is_selected(pass, pass.id_column) || !is_selected(pass, pass.changed_column)) return false;
+  for (const Field& field : pass.fields) {
+    if (!field.column.empty() && !is_selected(pass, field.column)) return false;
+    if (!field.column2.empty() && !is_selected(pass, field.column2)) return false;
+  }
+  for (std::string_view name : pass.hook_columns) {
+    if (!is_selected(pass, name)) return false;
+  }
+  return true;
+}
+
+// Whether each selected column has such a reader.
+constexpr bool reads_what_it_selects(const PassSpec& pass) {
+  for (const Column& column : pass.columns) {
+    bool read = column.name == pass.id_column || column.name == pass.changed_column;
+    for (const Field& field : pass.fields) {
+      read = read || column.name == field.column || column.name == field.column2;
+    }
+    for (std::string_view name : pass.hook_columns) read = read || column.name == name;
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Whether the field under `key` reads the two hook columns, in the hook's order.
+constexpr bool reads_hook_columns(const PassSpec& pass, std::string_view key) {
+  for (const Field& field : pass.fields) {
+    if (field.key != key) continue;
+    return pass.hook_columns.size() == 2 && field.column == pass.hook_columns[0] &&
+           field.column2 == pass.hook_columns[1];
+  }
+  return false;
+}
 
 // ---- payments
 constexpr Column kPaymentColumns[] = {
@@ -57,12 +104,13 @@
     id_text("visit_ref", "WIZ_ID"),
 };
 constexpr std::string_view kDocumentKeys[] = {"file_asset"};
-// These are the hook_columns of the attachments pass, the same pair that source_path reads.
+// These are the hook_columns of the attachments pass, the same pair that source_path reads; a
+// static_assert under the pass keeps the two in step.
 constexpr std::string_view kDocumentColumns[] = {"PATH", "LOCAL_PATH"};
 
 }  // namespace
 
-const PassSpec kPaymentsPass{
+constexpr PassSpec kPaymentsPass{
     .key = "payments",
     .entity = "payment",
     .table = "WPLATY",
@@ -73,10 +121,12 @@
     .changed_column = "TIME_CHG",
     .fields = kPayment,
 };
+static_assert(selects_what_it_reads(kPaymentsPass), "kPaymentsPass reads an unselected column");
+static_assert(reads_what_it_selects(kPaymentsPass), "kPaymentsPass selects an unread column");
 
 // Unlike the animals pass, no switched_column is set, and PATH and LOCAL_PATH stay in
 // kAttachmentColumns.
-const PassSpec kAttachmentsPass{
+constexpr PassSpec kAttachmentsPass{
     .key = "attachments",
     .entity = "attachment",
     .table = "DOCUMENT",
@@ -91,5 +141,10 @@
     .hook_keys = kDocumentKeys,
     .hook_columns = kDocumentColumns,
 };
+static_assert(selects_what_it_reads(kAttachmentsPass),
+              "kAttachmentsPass reads an unselected column");
+static_assert(reads_what_it_selects(kAttachmentsPass), "kAttachmentsPass selects an unread column");
+static_assert(reads_hook_columns(kAttachmentsPass, "source_path"),
+              "source_path and the file hook must read the same columns in the same order");
 
 }  // namespace velmora::extract
